In InvoiceTable::insert(), the steps that store a new row are mixed with assembling the INSERT text. The column names and placeholders are collected by a hand-written loop and then spliced into a long expression inside the database call. Separate the SQL text from the storing so that insert() is easier to follow. The statement, the bound values, the returned row and the failure text must stay the same.

After insert() has settled the branch and, when stampsWrites is set, updated_at, it declares two lists, columns and marks, and fills them by iterating over values. Each key goes into columns and a "?" goes into marks. The INSERT text is then concatenated from both lists in the argument list of sql::query, with values.values() as the parameters after it. The code is correct, but the part that matters, running the insert and taking the first returned row, is buried under string assembly. The comment about matching order also sits on the loop, some distance from the values.values() call it talks about.

The loop does nothing that QMap and QList don't already offer. sql::Row is a QVariantMap, so keys() gives the column names in ascending key order, and values() gives the values in that same order. The marks are just as many "?" strings as there are columns, which the QList constructor taking a size and a value produces directly. I therefore move the text into a file-local insertStatement(table, row) in the anonymous namespace, beside serverStamp, and insert() passes its result to sql::query together with values.values(). I could keep the code in place and only replace the loop with keys(), but the long concatenation would still sit inside the try block. A new member function would be worse, because the header would have to declare something that only this file needs.

Take a table t and values holding SNO 7, branchId 3 and server_id "a1". Today the loop collects SNO, branchId and server_id, in that order because uppercase letters sort before lowercase ones, plus three marks. The text is INSERT INTO t (SNO, branchId, server_id) VALUES (?, ?, ?) RETURNING *, bound to 7, 3 and "a1". With insertStatement, keys() yields the same three names and the marks list has size three, so both the text and the bound values are identical. If stampsWrites also adds updated_at, that name sorts last, and both versions end with a fourth column and a fourth mark.

Two details need care. The keys still become SQL text without quoting, so they must be real columns of the table; that warning moves to the helper along with the note on order. The helper is also called inside the try block, where the text is built today, so an exception derived from std::exception still ends in the same Failure with the "Error inserting " prefix. RETURNING * stays in the statement and value(0) still picks the row, so the stored row, defaults included, comes back without a second read.

Nothing outside this file has to change, since the signature of insert() is untouched. The sales and purchases tables are both set up through InvoiceTable::described, so a test should probably cover a header and a line. It should insert values whose columns have clearly different contents and check that each one comes back under its own name. That pins down the pairing of names and values, the one thing a mistake here could break. A key that is no column of the table should still give a failed result rather than an exception.

@@ -23,6 +23,17 @@
     if (limit >= 0)
         statement += QStringLiteral(" LIMIT ") + QString::number(limit);
     return statement;
+}
+
+// An insert of the row that gives it back as stored. The keys become column names in the
+// statement text, so they must be real columns of the table. They come in map order, the order
+// of row.values(), so binding those keeps each value with its column.
+QString insertStatement(const QString& table, const sql::Row& row)
+{
+    const QStringList columns = row.keys();
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns.join(QStringLiteral(", "))
+        + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QStringLiteral(") RETURNING *");
 }
 
 // The server's stamp when it reads as a time; else now, so the copy wins.
@@ -119,23 +130,11 @@
         values.insert(QStringLiteral("branchId"), Session::instance().branchId());
     if (stampsWrites)
         values.insert(QStringLiteral("updated_at"), TimeUtil::nowUtcIso());
-    QStringList columns;
-    QStringList marks;
-    // The keys become column names in the statement text, so they must be real columns of the
-    // table. The values are bound in the same map order, which keeps each one with its column.
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        columns << it.key();
-        marks << QStringLiteral("?");
-    }
     try {
         // The row with the table's defaults comes back from the insert itself:
         // no second read per line inside a booking. (A whole figure in a REAL
         // column may come back as an integer; the readers take both alike.)
-        return sql::query(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns.join(QStringLiteral(", "))
-                              + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", "))
-                              + QStringLiteral(") RETURNING *"),
-                          values.values())
-            .value(0);
+        return sql::query(insertStatement(table, values), values.values()).value(0);
     } catch (const std::exception& e) {
         // A database error is logged and returned as a Failure rather than thrown, so the caller
         // has to check the result to stop its booking.
